The leak check in the sanitizer build depends on a copy of the modules' root words made at exit, and problems in making it pass silently. If the exit handler cannot be registered, or the copy runs out of room, the check can report live memory as leaked with nothing to explain why. If the mapping for the copy fails, the check still gets its roots, but nobody is told. In these three cases the program should say on stderr what went wrong, and the check should still be given the modules' segments to read.

The leak check reads its roots from the words that copyRoots gathers at exit. The existing comment in the mmap branch states what is at stake: without the copy, the check would report every global's memory as lost. That branch is the one failure the code already handles, by registering the segments themselves as root regions. Two other failures have the same consequence, or part of it, and get no handling.

The first is in registerCopy, which calls std::atexit and drops its result. std::atexit returns non-zero when it cannot register the handler. In that case copyRoots is not run at exit and no root region is registered by it. The developer then sees a run that fails with leak reports about memory that globals still hold, and nothing points at the real cause.

The second is in copyRange. Its loop condition includes copy.size < copy.capacity, which protects the mapping but also ends the copy without a trace. The capacity comes from one dl_iterate_phdr pass and the words from a later one, so a module loaded in between, by a thread still running at exit, can bring more words than were counted. Suppose the capacity is 3 and the range holds 5, 0, 7, 9, 4. Today 5, 7 and 9 are stored, the loop ends, and 24 bytes are registered on a 64-bit platform. The word 4 is lost, and if it were the only pointer to a block, that block would be reported as leaked. With the new lines, the loop reaches 4, finds size equal to capacity, sets cutShort and returns, and copyRoots registers the segments instead of the incomplete copy.

The bound itself has to stay, because writing past the mapping would be far worse than a false report. What changes is where it is tested: after the zero check, just before a word is stored. With 5, 0, 7, 9, 0 and the same capacity of 3, the copy becomes full but nothing is lost, so cutShort stays false and the copy is registered as before. Setting the flag as soon as the copy is full would wrongly reject that case.

For the remedy I reuse what the mmap branch already does, moved into registerSegments so that the three failures share it. Counting again and mapping a larger copy would also work for the second failure, but it needs a retry loop, and another module could arrive during each attempt. Reading the segments is slower, which is acceptable on a path this rare. I leave the abandoned mapping in place, since the process is already exiting.

The atexit failure differs in one respect: registerSegments then runs in the program's first constructor, not at exit. That is still useful, because a root region names an address range and the check reads its contents when it runs, so values stored in globals later are seen. A module loaded after the constructor is not covered, however, and memory that only it points to can still look lost. The comment there says so. Aborting the program instead would be too harsh, because the program itself is sound and only its leak check is affected.

Each message goes to stderr, where a developer probably already looks for sanitizer reports. For mmap I use std::perror, called before anything else can change errno, so a failure with ENOMEM ends in the system's text, such as "Cannot allocate memory". Today the same failure registers the segments and prints nothing. The other two cases have no errno that I can rely on, so they use std::fputs with a fixed text. Only <cstdio> has to be included.

A run in which nothing fails prints nothing new and registers the same copy. A test should pin down that quiet case first, with a program whose global holds a heap block and which exits cleanly. The mmap failure could be tested by interposing mmap for that one call, expecting the message on stderr and no leak report. The full-copy boundary is best checked with the two five-word ranges above.

@@ -29,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -71,6 +72,7 @@
     std::uintptr_t* words = nullptr;
     std::size_t size = 0;      // words copied
     std::size_t capacity = 0;  // words the mapping holds
+    bool cutShort = false;     // a word found no room
 };
 
 int countWords(dl_phdr_info* info, std::size_t, void* data) {
@@ -84,10 +86,15 @@
 // Reads other modules' globals word by word, their red zones among them:
 // that is what the address checks are there to refuse.
 __attribute__((no_sanitize("address"))) void copyRange(Copy& copy, std::uintptr_t begin, std::uintptr_t end) {
-    for (std::uintptr_t at = begin; at < end && copy.size < copy.capacity; at += sizeof(std::uintptr_t)) {
+    for (std::uintptr_t at = begin; at < end; at += sizeof(std::uintptr_t)) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader gives a module's place as a number
         const std::uintptr_t value = *reinterpret_cast<const volatile std::uintptr_t*>(at);
-        if (value != 0) copy.words[copy.size++] = value;
+        if (value == 0) continue;
+        if (copy.size == copy.capacity) {
+            copy.cutShort = true;
+            return;
+        }
+        copy.words[copy.size++] = value;
     }
 }
 
@@ -95,6 +102,20 @@
     auto* copy = static_cast<Copy*>(data);
     forEachRootSegment(info, [&](std::uintptr_t begin, std::uintptr_t end) { copyRange(*copy, begin, end); });
     return 0;
+}
+
+// Without a whole copy the check would report memory that globals hold as
+// lost: it reads the segments themselves instead, as many regions.
+void registerSegments() {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void*) {
+            forEachRootSegment(info, [](std::uintptr_t begin, std::uintptr_t end) {
+                // NOLINTNEXTLINE(performance-no-int-to-ptr): as above
+                __lsan_register_root_region(reinterpret_cast<const void*>(begin), end - begin);
+            });
+            return 0;
+        },
+        nullptr);
 }
 
 void copyRoots() {
@@ -105,26 +126,29 @@
     void* at = mmap(nullptr, copy.capacity * sizeof(std::uintptr_t), PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) {
-        // Without the copy the check would report every global's memory
-        // as lost: read the segments themselves, as many regions.
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void*) {
-                forEachRootSegment(info, [](std::uintptr_t begin, std::uintptr_t end) {
-                    // NOLINTNEXTLINE(performance-no-int-to-ptr): as above
-                    __lsan_register_root_region(reinterpret_cast<const void*>(begin), end - begin);
-                });
-                return 0;
-            },
-            nullptr);
+        std::perror("leak_roots: cannot map the copy of the root words, reading the segments instead");
+        registerSegments();
         return;
     }
     copy.words = static_cast<std::uintptr_t*>(at);
     dl_iterate_phdr(copyWords, &copy);
+    if (copy.cutShort) {
+        // A module was loaded after the words were counted.
+        std::fputs("leak_roots: no room for all the root words, reading the segments instead\n", stderr);
+        registerSegments();
+        return;
+    }
     if (copy.size > 0) __lsan_register_root_region(copy.words, copy.size * sizeof(std::uintptr_t));
 }
 
 // The program's first constructor: the runtime and the libraries loaded
 // with the program have registered their exit handlers by then.
-__attribute__((constructor(101))) void registerCopy() { std::atexit(copyRoots); }
+__attribute__((constructor(101))) void registerCopy() {
+    if (std::atexit(copyRoots) == 0) return;
+    // Only the modules loaded by now: what a later one alone points to can
+    // still look lost, and the message tells why.
+    std::fputs("leak_roots: cannot register the exit handler, reading the segments loaded at start instead\n", stderr);
+    registerSegments();
+}
 
 }  // namespace
